The test that Alt C does nothing when a field has no pick key claims more than it proves. No category list is installed there, so the list counts as empty and Quick Pick could not be called even if Alt C were wrongly accepted. The check that it was not called therefore cannot fail.

Make that test able to catch a wrongly accepted Alt C, in one pane and in several, for pick key 0 and for a pick key other than Alt C. The pick key tests should also tell "never called" apart from "called with an empty text".

The test WithoutThePickKeyAltCDoesNothing sets UiHooks.QuickPick, presses Alt C and Enter with pick key 0, and then expects quickPickGot to be empty. Its comment says that Alt C is ignored "even though the QuickPick hook is set", which suggests that the hook would run if Alt C were not ignored. That is not so. The test never sets UiHooks.CategoryListEmpty, and an unset entry answers that the list is empty. With an empty list, the pick key leads to the message "Category List is empty" and not to Quick Pick.

So the check on quickPickGot passes whether the pick key is honoured or not. Suppose FieldInput wrongly accepted Alt C with pick key 0. The field holds "her", the list counts as empty, the message appears, and the Enter meant to end the input closes the message instead. quickPickGot is still "". The test would probably still go red, because the script then has no key left and the headless backend throws ScriptExhausted. But that failure comes from a side effect of the script, and it says nothing about Quick Pick.

The first step is to install CategoryListHasEntries in that test, as the test of a successful pick needs anyway. Both conditions for a pick are then met, and the only thing left to stop it is the pick key argument, which is what the test is about.

The second weakness is how a call is recognised. quickPickGot serves both as the text handed to the hook and as the sign that the hook ran, so a call with an empty string looks exactly like no call. FieldInput works on a field in display form, so an empty argument is unlikely today, but a test of "not called" should not depend on what the argument would have been. I add a counter, quickPickCalls, which QuickPickGivesRoses increments and SetUp sets back to 0. A bool would answer the same question, but a count also lets the successful pick state that one press gives exactly one call.

The test with the empty category list then checks the counter and no longer looks at quickPickGot. This is at least as strict: apart from SetUp, which empties it, only the hook writes quickPickGot, so zero calls imply that it is still empty, while the reverse does not hold. The test of a successful pick keeps its check of the text handed over. It gains the check that there was one call and that the message about an empty list did not appear on any screen, because a pick that succeeds has no reason to show it.

The present test also never looks at the field after the input, and it covers a single pane with pick key 0 only. The declaration of FieldInput says that any value other than Alt C means no pick key. I therefore go through four cases: pick key 0 and Key::AltN, each in a single pane and in pane 4 of nine. Alt N is simply a real key code that is neither 0 nor Alt C. The test never presses Alt N, so whatever Alt N does as a hot key does not come into play.

To check the field and the cursor together, I type "!" after Alt C and before Enter. The cursor starts behind "her", so an ignored Alt C gives "her!" followed by 12 fill characters, 16 in all. If the pick went through, the hook would return "roses", the field would end as "roses!" and ten fill characters, and quickPickCalls would be 1, so two checks would fail with readable values. Under the present lines, the same mistake leaves quickPickGot empty and that check satisfied.

The expected return value differs with the number of panes. Enter in a single pane gives kNextPaneEnter, while in a screen of several panes it moves on, so pane 4 of nine gives 5. Each case therefore carries its own expected value. SCOPED_TRACE names the pane count and the pick key, since otherwise a failure inside the loop would not show which case it belongs to. The pick key is converted to int there, because KeyCode is a uint8_t and would be printed as a character.

The counter and the message check stand after the loop. Nothing in any of the four cases may call the hook or show the message, so one check over the whole run is enough, and the recorded snapshots need no clearing between cases. If the counter is not zero, the check of the field inside the loop already points to the case at fault.

I considered only setting the missing hook and leaving the rest alone. That would make the old check meaningful, but it would still accept a damaged field, and it would leave the meaning of an empty quickPickGot ambiguous in the other test that relies on it. Nothing in the program has to change for any of this. The new expectations follow from the documented meaning of pickKey and from how Enter and typing already behave.

@@ -22,11 +22,13 @@
 
 std::string Fills(int n) { return std::string(static_cast<size_t>(n), F); }
 
-// Holds what the pick hook was handed. SetUp empties it, so a test that still finds it empty knows
-// the hook was not called.
+// What the pick hook was last handed, and how often it was called. SetUp resets both. A test that
+// expects no call checks the count, since an empty text could also have been handed over.
 std::string quickPickGot;
+int quickPickCalls = 0;
 std::string QuickPickGivesRoses(const std::string& field) {
     quickPickGot = field;
+    ++quickPickCalls;
     return "roses";
 }
 // Two fixed answers for the CategoryListEmpty hook, which decides whether the pick key opens the
@@ -46,6 +48,7 @@
         UiTest::SetUp();
         ResetPaneState();
         quickPickGot.clear();
+        quickPickCalls = 0;
         // The field is drawn relative to this window.
         SelectWindow(11, 5, 70, 20);
     }
@@ -315,7 +318,9 @@
     Press('!');
     Press(27);
     EXPECT_EQ(FieldInput(field, 3, 2, 16, 4, Key::AltC), kNextPaneEsc);
+    EXPECT_EQ(quickPickCalls, 1);
     EXPECT_EQ(quickPickGot, ToDisplayForm("her", 16));
+    EXPECT_FALSE(recorder.ShownAnywhere("Category List is empty"));
     EXPECT_EQ(field, "roses!" + Fills(10));
 }
 
@@ -333,22 +338,43 @@
         Press(13);  // closes the message
         Press(27);
         EXPECT_EQ(FieldInput(field, 3, 2, 16, 4, Key::AltC), kNextPaneEsc);
-        EXPECT_TRUE(quickPickGot.empty());
+        EXPECT_EQ(quickPickCalls, 0);
         EXPECT_EQ(field, ToDisplayForm("her", 16));
         EXPECT_TRUE(recorder.ShownInRow(9, "Category List is empty")) << (empty ? "empty list" : "no hook");
     }
 }
 
-// A pick key of 0 switches picking off, so Alt C is ignored even though the QuickPick hook is set,
-// and Enter ends the input.
+// A pick key other than Alt C switches picking off, so Alt C is ignored. The list reports entries
+// and the QuickPick hook is set, so only the pick key stands between Alt C and a counted call.
 TEST_F(FieldInputTest, WithoutThePickKeyAltCDoesNothing) {
+    UiHooks.CategoryListEmpty = CategoryListHasEntries;
     UiHooks.QuickPick = QuickPickGivesRoses;
-    SetUpPanes(1, 0x0F);
-    field = ToDisplayForm("her", 16);
-    term->Key(kAltC, kStepMs);
-    Press(13);
-    EXPECT_EQ(FieldInput(field, 3, 2, 16, 1, 0), kNextPaneEnter);
-    EXPECT_TRUE(quickPickGot.empty());
+    struct Case {
+        int panes;
+        int pane;
+        KeyCode pick;
+        uint8_t next;
+    };
+    // Enter ends the input in a single pane and moves on to the next of several.
+    const Case cases[] = {
+        {1, 1, 0, kNextPaneEnter},
+        {9, 4, 0, 5},
+        {1, 1, Key::AltN, kNextPaneEnter},
+        {9, 4, Key::AltN, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.panes << " panes, pick key " << int{c.pick});
+        SetUpPanes(c.panes, 0x0F);
+        field = ToDisplayForm("her", 16);
+        term->Key(kAltC, kStepMs);
+        // Lands behind "her" only if Alt C changed neither the text nor the cursor.
+        Press('!');
+        Press(13);
+        EXPECT_EQ(FieldInput(field, 3, 2, 16, c.pane, c.pick), c.next);
+        EXPECT_EQ(field, "her!" + Fills(12));
+    }
+    EXPECT_EQ(quickPickCalls, 0);
+    EXPECT_FALSE(recorder.ShownAnywhere("Category List is empty"));
 }
 
 // ---- conversions and paths ------------------------------------------------
